Rework how the reply handlers of the device information chain treat packet contents. Today the address, capabilities, configuration size, maximum, version and clock replies are each length-checked and converted from little-endian by hand. The step that prepares an upload also fills the version 1 and version 2 configuration blocks in two nearly identical branches, in the middle of its error handling. Keep the byte-level work apart from the chain's flow, so that a new field or block version has one obvious place. Log lines, error texts, requests and the written block must stay exactly as they are.

The handlers in this chain do two jobs at once. They work on bytes, which means checking that a payload has the expected length, converting it from little-endian and composing a configuration block. They also steer the connection by choosing the next request, failing the chain or ending an upload. I want to separate the two, because the byte work is repeated and the steering is what a reader usually comes to check.

The decoding repetition is easy to see. `infoCapabilities`, `infoConfigSize`, `infoConfigMax` and `infoConfigVersion` each compare `len` with 4 and then call `qFromLittleEndian<quint32>` in a separate statement. `processMcuTime` tests `len == 4` and converts inside the `QDateTime` expression. `infoAddress` does the same with 2 bytes and `quint16`, and the dispatcher has its own conditional conversion for `relayCapabilities`. Nothing connects the number in the check to the width in the conversion, so a new handler can get one of them wrong and still compile.

The larger awkwardness is in `infoConfigVersion`. Its two version branches cast `configWidget` to an editor, give up through `wrongEditor` when the cast fails, set `Header`, `Address` and `ASMBin`, call `getConfig`, set `ASMBin` again, serialize, and remember the written address. The only real difference is that version 1 also starts from `FactoryRFreq` and `FactoryRFlags`. A third layout would mean copying the whole sequence, including its order, which matters.

For decoding I choose a small template, `replyValue<T>`, that returns a `std::optional<T>`. It gives a value only when `len` equals `sizeof(T)`, so the width is written once, as the type. The class header already uses the C++17 `<optional>`, so this asks nothing new of the compiler. A function returning a bool with an output parameter would also work, but it leaves a variable that can be read after a failed call, and the optional makes the check and the value one thing.

The helper deliberately does not report errors. The handlers react differently to a bad length: `infoCapabilities` goes to `chainStopped`, the two size handlers go to `readChainFailed`, `infoConfigVersion` ends the upload before it calls `_write_error`, and the clock handler takes its else branch. `infoAddress` does not fail at all and falls back to `source`. Folding these reactions into the helper would need parameters for each of them, so each handler keeps its own reaction and its own message.

For the block I use two free functions in the unnamed namespace. `fillBlock` holds the sequence both layouts share and is a template on the editor and block types, because the two editors have no common `getConfig`: each takes its own block class. `buildBlock` picks the layout from the version and gives the version 1 block its factory radio values first. Member functions would need declarations in the class header, and this work needs nothing private from the window, only the header word, the image length and the editor widget.

`buildBlock` has two ways to fail, and they must stay distinct. An editor of the wrong type leads to `wrongEditor`, while an unknown version takes the else branch, which stops `msgTimer` and sets `next.done`. A plain empty `QByteArray` could not tell the two apart, so the result carries a `BlockResult` next to the bytes and the address. `infoConfigVersion` returns through `wrongEditor` first, stores the block when it was built, and otherwise falls into the existing else branch, which therefore still means an unknown version.

The order inside `fillBlock` has to be preserved. The defaults come first, because `getConfig` writes only some of the fields: the version 2 editor writes `Address` and nothing else, and the version 1 editor leaves the upper `RFlags` bits as it finds them. `ASMBin` is set after `getConfig`, so the image length is always the final value. The length passed in is still the image's size before padding, since `buildBlock` is called at the point where `imageBytes` is read today.

Take a version reply with the bytes 41 20 00 00 and an image of 10 bytes. Today the header is 0x2041, its low four bits give version 1, and the first branch writes a block with `Header` 0x2041 and `ASMBin` 10. With the new lines `replyValue<quint32>` gives 0x2041, `buildBlock` takes the version 1 path, and `fillBlock` produces the same fields and the same serialized bytes. If the low four bits were 3, neither version matches, and both the present and the new lines end in the else branch.

A configuration size reply of 00 02 00 00 gives 512 under both forms, and a maximum of 00 20 00 00 gives 8192, so `scriptSpace` becomes 7680. A size reply of five bytes is rejected today by `len != 4`; under the new lines the optional is empty and `readChainFailed` gets the same text. A three-byte address reply leaves `given` false and `address` equal to `source`, because `value_or(source)` does what the conditional expression does now.

The relay case needs care. The dispatcher hands `relayCapabilities` an already decoded word together with `len`, substituting 0 when the length is wrong. That signature is declared in the class header, so I leave it and only take the word from `replyValue` with `value_or(0)`. Because `len` is still passed along, the callee can probably still tell a malformed reply from a genuine zero, and it needs no change here.

The one-byte battery charge, the UUID and firmware bytes and the chunks of the I/O hint are not multi-byte numbers, so they gain nothing from a little-endian reader, and I do not route them through it. The editor widget goes to `buildBlock` as a `QObject *`, which is all that `qobject_cast` needs. A null widget still fails the cast and so still counts as the wrong editor, just as it does today.

Nothing outside these handlers should notice. The command layer calls `processMcuInfo` and `processMcuTime` with the same arguments, and no signature changes. None of the translated strings moves into a free function, so their translation context stays the window's. The block classes are `QObject`s and cannot be copied, which is why `fillBlock` takes the block by reference and returns only its bytes and its address.

Tests should pin down the results rather than the helpers. For each version, a reply in the upload preparation state should yield the exact serialized block, with the header from the reply, the address from the editor and the unpadded image length. Replies one byte too short and one byte too long should give the present error text for capabilities, size, maximum and version, while a wrongly sized address reply should fall back to the source. A mismatched editor and an unknown version should each be tried, since those are the two outcomes a careless rewrite would merge.

@@ -176,6 +176,65 @@
     return ZuROVUrazev::D_Generic;
 }
 
+// The payload as one little-endian value; nothing unless it is exactly as long as the value.
+template <typename T>
+std::optional<T> replyValue(const unsigned char *data, unsigned len)
+{
+    if (len != sizeof(T))
+        return std::nullopt;
+    return qFromLittleEndian<T>(data);
+}
+
+// What became of the configuration block an upload needs.
+enum class BlockResult {
+    Built,
+    WrongEditor,    // the editor open is not the one of the block's version
+    UnknownVersion, // no layout is known for the version
+};
+
+// A configuration block as the device stores it, and the device address it
+// holds; both are meaningful only when it was built.
+struct BuiltBlock {
+    BlockResult result = BlockResult::UnknownVersion;
+    QByteArray bytes;
+    quint16 address = 0;
+};
+
+// The steps common to the block layouts. Fields that only one layout has are
+// given their defaults by the caller.
+template <typename Editor, typename Block>
+BuiltBlock fillBlock(Block &block, QObject *widget, quint16 header, quint32 imageBytes)
+{
+    const auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor)
+        return {BlockResult::WrongEditor, QByteArray(), 0};
+    // The fields get defaults first, so the editor's getConfig starts from them.
+    block.Header = header;
+    block.Address = 0;
+    block.ASMBin = 0;
+    editor->getConfig(block);
+    // Set after getConfig, so the image size always wins over anything the editor put there.
+    block.ASMBin = imageBytes;
+    return {BlockResult::Built, block.serialize(), block.Address};
+}
+
+// The block of the given version with the values of the editor `widget`. A
+// new layout needs its own branch here and nothing in the upload's steps.
+BuiltBlock buildBlock(int version, quint16 header, quint32 imageBytes, QObject *widget)
+{
+    if (version == CFG_V1::ZUC_RFPLCCONFIG_ID) {
+        CFG_V1::ZUC_RFPLCCONFIG block;
+        block.RFreq = FactoryRFreq;
+        block.RFlags = FactoryRFlags;
+        return fillBlock<ZUPLCConfigV1Widget>(block, widget, header, imageBytes);
+    }
+    if (version == CFG_V2::ZUC_RFPLCCONFIG_ID) {
+        CFG_V2::ZUC_RFPLCCONFIG block;
+        return fillBlock<ZUPLCConfigV2Widget>(block, widget, header, imageBytes);
+    }
+    return {BlockResult::UnknownVersion, QByteArray(), 0};
+}
+
 } // namespace
 
 // Checked after every modal box. A box's event loop can deliver replies, disconnect, or reconnect
@@ -209,7 +268,7 @@
         if (state == CS_GET_INFO)
             return infoCapabilities(data, len, next);
         if (state == CS_GET_RELAY)
-            return relayCapabilities(len == 4 ? qFromLittleEndian<quint32>(data) : 0, len, next);
+            return relayCapabilities(replyValue<quint32>(data, len).value_or(0), len, next);
         break;
     case InfoFirmware:
         if (state == CS_GET_INFO) {
@@ -290,8 +349,9 @@
     connectionStatus->status(QStringLiteral("phonelink"), QMaterialIcon::Success, tr("Connected"));
     // Reset because infoCapabilities ORs into it.
     device.capabilities = 0;
-    const bool given = len == 2;
-    const quint16 address = given ? qFromLittleEndian<quint16>(data) : source;
+    const auto ownAddress = replyValue<quint16>(data, len);
+    const bool given = ownAddress.has_value();
+    const quint16 address = ownAddress.value_or(source);
     if (!given)
         logError(tr("Device did not provide an address - guessing from the protocol"));
     if (state == CS_GET_RELAY) {
@@ -334,10 +394,11 @@
 
 void ZuROVUrazev::infoCapabilities(const unsigned char *data, unsigned len, NextPkt &next)
 {
-    if (len != 4)
+    const auto capabilities = replyValue<quint32>(data, len);
+    if (!capabilities)
         return chainStopped(next, tr("Device capabilities packet must contain exactly 4 bytes"));
     // ORed, so the bits read earlier in the same connection are kept.
-    device.capabilities |= qFromLittleEndian<quint32>(data);
+    device.capabilities |= *capabilities;
     device.info += tr("Device connection") + QStringLiteral(": ") + transportName(messenger) + QStringLiteral("<br>");
     device.info += tr("Device capabilities:<ul>");
     for (const QString &item : capabilityItems(device.capabilities))
@@ -430,23 +491,23 @@
 // Sizes up to MaxConfigSize are accepted. For example, 65536 passes and 65537 fails the read.
 void ZuROVUrazev::infoConfigSize(const unsigned char *data, unsigned len, NextPkt &next)
 {
-    if (len != 4)
+    const auto size = replyValue<quint32>(data, len);
+    if (!size)
         return readChainFailed(next, tr("'Configuration size' packet must contain exactly 4 bytes"));
-    const quint32 size = qFromLittleEndian<quint32>(data);
-    if (size > MaxConfigSize)
+    if (*size > MaxConfigSize)
         return readChainFailed(next, tr("'Configuration size' must not exceed 65536 bytes"));
-    device.configSize = size;
+    device.configSize = *size;
     setNext(next, CmdMcuInfo, InfoConfigMax);
 }
 
 void ZuROVUrazev::infoConfigMax(const unsigned char *data, unsigned len, NextPkt &next)
 {
-    if (len != 4)
+    const auto maximum = replyValue<quint32>(data, len);
+    if (!maximum)
         return readChainFailed(next, tr("'Configuration maximum size' packet must contain exactly 4 bytes"));
-    const quint32 maximum = qFromLittleEndian<quint32>(data);
     // The script space is the maximum minus the configuration, held at zero. For example, a
     // maximum of 8192 and a size of 512 give 7680, while a maximum of 256 gives 0.
-    device.scriptSpace = maximum > device.configSize ? maximum - device.configSize : 0;
+    device.scriptSpace = *maximum > device.configSize ? *maximum - device.configSize : 0;
     // One of three steps follows. A non-empty configuration is read in chunks into a zero-filled
     // buffer of its size. Otherwise a script-capable device gets its script status asked.
     // Otherwise the connection ends here.
@@ -526,7 +587,8 @@
 // to wrongEditor, and an unknown version stops the upload.
 void ZuROVUrazev::infoConfigVersion(const unsigned char *data, unsigned len, NextPkt &next)
 {
-    if (len != 4) {
+    const auto reply = replyValue<quint32>(data, len);
+    if (!reply) {
         next.done = true;
         QPointer<ZuROVUrazev> self(this);
         endUpload(true);
@@ -534,38 +596,17 @@
             _write_error(tr("'Version' packet must contain exactly 4 bytes"));
         return;
     }
-    const quint16 header = quint16(qFromLittleEndian<quint32>(data) & 0xFFFF);
+    const quint16 header = quint16(*reply & 0xFFFF);
     const int version = CfgBlockIO::headerId(header);
     logInfo(tr("The device uses the configuration version %1").arg(version));
-    const quint32 imageBytes = quint32(device.image.size());
-    if (version == CFG_V1::ZUC_RFPLCCONFIG_ID) {
-        auto *editor = qobject_cast<ZUPLCConfigV1Widget *>(configWidget);
-        if (!editor)
-            return wrongEditor(next);
-        // The fields get defaults first, so the editor's getConfig starts from them.
-        CFG_V1::ZUC_RFPLCCONFIG block;
-        block.Header = header;
-        block.Address = 0;
-        block.RFreq = FactoryRFreq;
-        block.RFlags = FactoryRFlags;
-        block.ASMBin = 0;
-        editor->getConfig(block);
-        // Set after getConfig, so the image size always wins over anything the editor put there.
-        block.ASMBin = imageBytes;
-        device.config = block.serialize();
-        m_writtenAddress = block.Address;
-    } else if (version == CFG_V2::ZUC_RFPLCCONFIG_ID) {
-        auto *editor = qobject_cast<ZUPLCConfigV2Widget *>(configWidget);
-        if (!editor)
-            return wrongEditor(next);
-        CFG_V2::ZUC_RFPLCCONFIG block;
-        block.Header = header;
-        block.Address = 0;
-        block.ASMBin = 0;
-        editor->getConfig(block);
-        block.ASMBin = imageBytes;
-        device.config = block.serialize();
-        m_writtenAddress = block.Address;
+    // Built before the image is padded below: the block tells the script's own length.
+    const BuiltBlock built = buildBlock(version, header, quint32(device.image.size()), configWidget);
+    if (built.result == BlockResult::WrongEditor)
+        return wrongEditor(next);
+    // What is left besides a built block is an unknown version.
+    if (built.result == BlockResult::Built) {
+        device.config = built.bytes;
+        m_writtenAddress = built.address;
     } else {
         msgTimer.stop();
         next.done = true;
@@ -622,8 +663,8 @@
         return;
     }
     next.done = true;
-    if (len == 4) {
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<quint32>(data)).toLocalTime();
+    if (const auto seconds = replyValue<quint32>(data, len)) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime();
         logInfo(tr("The device clock has been synchronized (time is %1)")
                     .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     } else {
